A/B values that arrive as text do not always count like the JSON values they spell. Read as a bool, the number 2 is true, but the texts "2" and "0.0" are a wrong type. Read as a number, the texts "true" and "false" are refused too. Accept finite number text for bool, and those words (also "True" and "False") for the number types, so a server's quoting does not discard a setting.

The bool branch of Convert treats a JSON number and the same number in quotes differently. For a JSON number it returns v.get<double>() != 0.0, so 2 is true and 0.0 is false. For a string it compares against six fixed spellings, of which only "1" and "0" are numeric. The JSON value 2 therefore gives true, while the text "2" falls through to std::nullopt. The header of AbContents says that numbers may arrive as JSON numbers or as text, and the bool branch keeps that promise only for those two digits.

The opposite gap is in FromNumberText. It passes its text straight to NumberText::ParseFloat or NumberText::ParseDouble, whose documented input is signs, exponents, "NaN", "Infinity" and surrounding blanks, not boolean words. Read as an int, the text "true" therefore gives nothing. A plain JSON true is probably already taken as 1 by the number types, which I should confirm in the rest of Convert. If so, the quoted word is the odd one out there as well.

I could add more spellings to the list in the bool branch, but "1.0", "2" and "-1" show that such a list never ends. It is simpler to let FromNumberText serve bool too. It checks the four boolean words first and returns static_cast<T>(1) or static_cast<T>(0), which suits bool and the number types alike. After that, a bool branch parses a double and compares it with zero, exactly as the JSON number case does. The string case in Convert then becomes a single call, and the spellings stay in one place. The text "2" now gives true, "0.0" gives false, and "true" read as an int gives 1.

The edge case that needs care is non-finite text. ParseDouble accepts "NaN" and "Infinity", and both compare unequal to 0.0, so a plain comparison would turn "NaN" into true. JSON has no such numbers, so I refuse them for bool with std::isfinite, which needs <cmath>. The float and double branches keep their present parsing of such text. Since "1" and "0" no longer have their own comparison, they go through ParseDouble and still give true and false. Blanks around a number become acceptable for bool, because the parser allows them. "yes" and "TRUE" are neither a listed word nor a number, so they still give nothing, and the comment about them moves along with the spellings.

Tests should read "2", "-1" and "0.0" as bool and expect true, true and false, and should keep "1", "0" and the four words as they are. They should also read "true" and "False" as int and as double, expecting 1 and 0. On the refusing side, "yes", "TRUE", "NaN" and "Infinity" read as bool should give no value, and each should still fill in the problem text. A text that is now accepted should leave that problem text alone.

@@ -6,6 +6,7 @@
  */
 #include "sdk/bridge/AbContent.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,9 +39,20 @@
     return static_cast<T>(d);
 }
 
+// Text counts as the JSON value it spells: a boolean word is 1 or 0 for the number types, and a
+// number is true for bool when it is not zero.
 template <class T>
 std::optional<T> FromNumberText(const std::string& text) {
-    if constexpr (std::is_same_v<T, float>) {
+    // Only these words count; text such as "yes" or "TRUE" is a wrong type, not false.
+    if (text == "true" || text == "True") return static_cast<T>(1);
+    if (text == "false" || text == "False") return static_cast<T>(0);
+    if constexpr (std::is_same_v<T, bool>) {
+        auto d = NumberText::ParseDouble(text);
+        // "NaN" and "Infinity" parse as well and differ from zero, but JSON has no such numbers,
+        // so they are refused instead of read as true.
+        if (!d || !std::isfinite(*d)) return std::nullopt;
+        return *d != 0.0;
+    } else if constexpr (std::is_same_v<T, float>) {
         return NumberText::ParseFloat(text);
     } else if constexpr (std::is_floating_point_v<T>) {
         return NumberText::ParseDouble(text);
@@ -66,12 +78,8 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (v.is_boolean()) return v.get<bool>();
         if (v.is_number()) return v.get<double>() != 0.0;
-        if (v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            // Only these spellings count; text such as "yes" or "TRUE" is a wrong type, not false.
-            if (s == "true" || s == "True" || s == "1") return true;
-            if (s == "false" || s == "False" || s == "0") return false;
-        }
+        // A number in quotes follows the same rule as the bare number above.
+        if (v.is_string()) return FromNumberText<T>(v.get_ref<const std::string&>());
         return std::nullopt;
     } else {
         if constexpr (std::is_floating_point_v<T>) {
